The transport code reads variable-speed frames by two different rules. For an acknowledged frame, a direction nibble other than forward or reverse makes the frame say nothing. When the speed behind a jog, shuttle or variable-play status bit is looked up, the same frame counts as forward and its speed is reported. A client can therefore be told a speed from a frame that we otherwise refuse to interpret. Please have such frames read by one rule, so that this lookup gives 0 for them. The status bits should also be readable by name instead of as bare hex masks. Other results must stay as they are.

A variable-speed frame has 0x21 as its first byte, a direction nibble and a kind nibble in its second byte, and a speed byte as its third. The present code takes this layout apart in two places. MotionSpeed does it for state.motion, the last such frame that was sent, and TransportOfFrame does it for the frame that it is given. Each has its own masks, its own sign handling and its own idea of what a valid frame is.

The two ideas differ on the direction nibble. TransportOfFrame computes direction as cmd2 >> 4 and returns std::nullopt unless it is 1 or 2. MotionSpeed only asks whether the high nibble is 2, and treats anything else as forward. So a nibble of 0, or of 3 and above, is rejected by one reader and accepted as forward play by the other.

Take a state whose motion is 0x21, 0x03, 64, and whose status has the shuttle bit set with no record, still or jog bit, and suppose that no acknowledged frame decides the matter first. MotionSpeed sees command 0x21 and kind 3, converts speed byte 64 to 100, finds that the high nibble is not 2, and returns 100. TransportOf then reports shuttle at 100. If the same three bytes go to TransportOfFrame, direction is 0 and the answer is std::nullopt. With a single rule, the status path finds no usable frame and reports shuttle at 0, which is already its answer when the last frame is of another kind.

A well-formed frame must come out the same as before. With motion 0x21, 0x23, 32, the kind is 3, the direction is 2 and speed byte 32 stands for 10 percent, so both the present code and the new code give -10. The front end probably sends only direction nibbles 1 and 2, so in ordinary use nobody should see a different number. The gain is that the two readers can no longer disagree.

I could simply add the missing direction test to MotionSpeed. That would fix today's mismatch, but it would leave two copies of the layout, and the next adjustment to one of them could bring the mismatch back. I prefer one function, MotionOf, that takes a span and returns an optional Motion holding the kind and the signed percentage. It owns the length check, the command byte, the direction rule and the sign.

MotionOf belongs in the anonymous namespace, because only this file needs it and the header should not change. It takes a std::span of const bytes, as TransportOfFrame does. The std::array in state.motion converts to that type implicitly, so MotionSpeed can hand it over directly. Before the first variable-speed frame is sent, motion holds three zeros. The first byte is then not 0x21, so MotionOf returns nothing and the speed stays 0.

MotionSpeed then shrinks to one question: is there a readable frame, and is it of the wanted kind? If so it returns the percentage, and otherwise 0. The reason for that 0 still deserves its comment, since a status bit alone carries no speed and a frame of a different kind must not lend its own.

In TransportOfFrame, the part after the cue branch asks MotionOf and gives up when it gets nothing. That covers the same cases as the present condition: a first byte other than 0x21, fewer than three bytes, or a direction that is neither 1 nor 2. A cue frame that is too short for the cue branch also lands here, and it is still rejected because its first byte is 0x24. The switch over the kind keeps its cases. This matters outside the file as well, because the local deck code uses the presence of a result to decide whether to record a frame as acknowledged.

The status half of the file has a related readability problem. TransportOf tests b1 and b2 against bare masks, and the same value means different things in different bytes. For example, 0x02 is record in b1 but a still picture in b2, and 0x20 is stop in b1 but shuttle in b2. A reader has to infer each meaning from the view that is returned, and a mask applied to the wrong byte would look perfectly plausible. I will give the bits names and group them by status byte, so that a test like b2 & stillBit explains itself.

The order of those tests is the priority, so it must not move. Record comes first, then still, jog, shuttle and var, then the fixed speeds, then the cue bit in status byte 4, and last the stop bit combined with state.ee. I considered turning the chain into a table of masks and views, but several rows need a computed speed, the direction bit or an extra condition. A table would need callbacks for those rows and would hide the order that the comment stresses. Named constants in the same chain are plainer.

The command bytes get names for the same reason: the fixed commands under 0x20, the variable-speed command 0x21, and the cue command 0x24 with its second byte 0x31. I leave the second bytes of the fixed commands as literals, since each case sits directly above the view that it returns. The cue branch keeps its minimum of six bytes, and only its condition reads differently. The description at the top of the file should also mention that one function now reads variable-speed frames.

A test should pin the changed case: motion 0x21, 0x03, 64 with the shuttle bit set and nothing acknowledged gives shuttle at 0, and a second byte of 0x33 gives the same. Beside it, 0x13 and 0x23 with speed byte 64 should give 100 and -100, so that the stricter rule is shown not to reject good frames. A frame of another kind should still give 0. It is also worth setting two status bits at once, for example still together with jog, to confirm that stopped wins, because a slip in the renaming would show up there.

@@ -2,8 +2,9 @@
  * Turns what is known of the deck into HyperDeck transport names and speeds. TransportOf first
  * asks TransportOfFrame about the last acknowledged frame, and only when that says nothing certain
  * reads the status bits in a fixed order. The status bits give no speed, so MotionSpeed takes it
- * from the last variable-speed frame. SpeedPercent and SpeedByte convert between a speed byte and
- * a percentage on a log scale of 32 steps per factor of ten.
+ * from the last variable-speed frame. MotionOf is the one reader of such frames, whether sent or
+ * acknowledged. SpeedPercent and SpeedByte convert between a speed byte and a percentage on a log
+ * scale of 32 steps per factor of ten.
  */
 #include "HyperDeckTransport.h"
 
@@ -16,15 +17,44 @@
 // The kinds of variable-speed frame: the low nibble of their second byte.
 constexpr std::uint8_t jogKind = 0x1, varKind = 0x2, shuttleKind = 0x3;
 
+// The directions of a variable-speed frame: the high nibble of its second byte.
+constexpr int forwardDirection = 0x1, reverseDirection = 0x2;
+
+// The first bytes of the transport frames, and the second byte of a cue to a time.
+constexpr std::uint8_t fixedCommand = 0x20, variableSpeedCommand = 0x21, cueCommand = 0x24,
+                       cueToTime = 0x31;
+
+// Status byte 1: the fixed modes.
+constexpr std::uint8_t playBit = 0x01, recordBit = 0x02, forwardBit = 0x04, rewindBit = 0x08,
+                       stopBit = 0x20;
+// Status byte 2: a still picture, the direction, and the variable-speed modes.
+constexpr std::uint8_t stillBit = 0x02, reverseBit = 0x04, varBit = 0x08, jogBit = 0x10,
+                       shuttleBit = 0x20;
+// Status byte 4: a cue in progress.
+constexpr std::uint8_t cueBit = 0x01;
+
+// What a variable-speed frame asks for.
+struct Motion {
+    int kind = 0;    // the low nibble as it stands, which may be none of the kinds above
+    int percent = 0; // negative in reverse
+};
+
+// Takes a variable-speed frame apart; nothing for any other frame.
+std::optional<Motion> MotionOf(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 3 || frame[0] != variableSpeedCommand) return std::nullopt;
+    const int kind = frame[1] & 0x0F, direction = frame[1] >> 4;
+    // A direction nibble other than these two makes the frame say nothing.
+    if (direction != forwardDirection && direction != reverseDirection) return std::nullopt;
+    const int percent = SpeedPercent(frame[2]);
+    return Motion{kind, direction == reverseDirection ? -percent : percent};
+}
+
 // The last variable-speed frame's speed when it was of this kind, signed by its direction.
 int MotionSpeed(const DeckState& state, std::uint8_t kind) {
-    const auto& [cmd1, cmd2, speed] = state.motion;
     // A status bit alone gives no speed: unless the last motion frame was a variable-speed frame
     // of the same kind, the speed is 0.
-    if (cmd1 != 0x21 || (cmd2 & 0x0F) != kind) return 0;
-    const int percent = SpeedPercent(speed);
-    // A high nibble of 2 in the second byte marks reverse.
-    return (cmd2 & 0xF0) == 0x20 ? -percent : percent;
+    const auto motion = MotionOf(state.motion);
+    return motion && motion->kind == kind ? motion->percent : 0;
 }
 
 } // namespace
@@ -35,7 +65,7 @@
     // transport frames.
     if (frame.size() < 2 || (frame[0] & 0xF0) != 0x20) return std::nullopt;
     const std::uint8_t cmd1 = frame[0], cmd2 = frame[1];
-    if (cmd1 == 0x20) {
+    if (cmd1 == fixedCommand) {
         switch (cmd2) {
         case 0x00:
             return TransportView{"stopped", 0};
@@ -53,7 +83,7 @@
     }
     // The cue frame's four data bytes run frames, seconds, minutes, hours, and the masks keep only
     // their BCD digit bits.
-    if (cmd1 == 0x24 && cmd2 == 0x31 && frame.size() >= 6) {
+    if (cmd1 == cueCommand && cmd2 == cueToTime && frame.size() >= 6) {
         // A cue winds towards its point: forward or back from the time last read.
         const auto bcd = [](std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
         // HHMMSSFF as one number orders times as the text's digits do.
@@ -69,11 +99,11 @@
         if (target == now) return TransportView{"stopped", 0};
         return TransportView{target > now ? "forward" : "rewind", 0};
     }
-    const int kind = cmd2 & 0x0F, direction = cmd2 >> 4;
-    // A direction nibble other than 1 (forward) or 2 (reverse) makes the frame say nothing.
-    if (cmd1 != 0x21 || frame.size() < 3 || (direction != 1 && direction != 2)) return std::nullopt;
-    const int speed = (direction == 2 ? -1 : 1) * SpeedPercent(frame[2]);
-    switch (kind) {
+    // What is left says something only as a readable variable-speed frame.
+    const auto motion = MotionOf(frame);
+    if (!motion) return std::nullopt;
+    const int speed = motion->percent;
+    switch (motion->kind) {
     case jogKind:
         return TransportView{"jog", speed};
     case varKind:
@@ -93,21 +123,21 @@
     if (state.status.size() < 3) return {"stopped", 0};
     const std::uint8_t b1 = state.status[1];
     const std::uint8_t b2 = state.status[2];
-    const bool reverse = b2 & 0x04;
+    const bool reverse = b2 & reverseBit;
     // The order of these tests is the priority: record first, then the still bit before jog,
     // shuttle and var.
-    if (b1 & 0x02) return {"record", 100};
-    if (b2 & 0x02) return {"stopped", 0};
-    if (b2 & 0x10) return {"jog", MotionSpeed(state, jogKind)};
-    if (b2 & 0x20) return {"shuttle", MotionSpeed(state, shuttleKind)};
-    if (b2 & 0x08) return {"play", MotionSpeed(state, varKind)};
-    if (b1 & 0x01) return {"play", reverse ? -100 : 100};
-    if (b1 & 0x04) return {"forward", 0};
-    if (b1 & 0x08) return {"rewind", 0};
+    if (b1 & recordBit) return {"record", 100};
+    if (b2 & stillBit) return {"stopped", 0};
+    if (b2 & jogBit) return {"jog", MotionSpeed(state, jogKind)};
+    if (b2 & shuttleBit) return {"shuttle", MotionSpeed(state, shuttleKind)};
+    if (b2 & varBit) return {"play", MotionSpeed(state, varKind)};
+    if (b1 & playBit) return {"play", reverse ? -100 : 100};
+    if (b1 & forwardBit) return {"forward", 0};
+    if (b1 & rewindBit) return {"rewind", 0};
     // A cue in progress winds the way the direction bit says.
-    if (state.status.size() > 4 && (state.status[4] & 0x01))
+    if (state.status.size() > 4 && (state.status[4] & cueBit))
         return {reverse ? "rewind" : "forward", 0};
-    if ((b1 & 0x20) && state.ee) return {"preview", 0};
+    if ((b1 & stopBit) && state.ee) return {"preview", 0};
     return {"stopped", 0};
 }
 
